Shaping a block a second time disturbs the mesh it already shows. With technical samples on, an armour part that already wears the armour sample is switched to the basic shape and back on every call. If the requested basic shape cannot be loaded, a visible block loses its mesh altogether. Rework the shaping so that a block goes straight to the mesh it should end up with, and keeps its present mesh when no suitable one loads. Armour parts must still fall back to the basic shape, and scale and tint must come out as they do today.

ConfigureShapeMesh currently mixes deciding with applying. It loads the basic shape and hands it straight to SetStaticMesh, and only afterwards asks whether this component should wear the armour sample. When the answer is yes and the armour loads, it calls SetStaticMesh again. The final mesh is right, but the component has been given a mesh that nobody wanted on the way there.

For a new component that detour matters little. It matters when a block is shaped again, which the function clearly expects, because its comment on reusing the tint instance says that a rebuild of the mech does this 25 times. SetStaticMesh returns false and changes nothing when the component already has the given mesh. The present order defeats that shortcut for armour parts, since the basic shape always comes between the old armour and the new armour.

Take a component named "Part_Arm" that already shows SM_Armor, with technical samples on and "Cube" passed as the shape. Today the first call changes SM_Armor to Cube and the second changes Cube back to SM_Armor, so both calls are real changes. The world has a notification for changed primitives, so each of them probably reaches the listeners too. With the mesh settled first, there is one SetStaticMesh call with SM_Armor, which is already in place, and nothing changes.

The second weakness is in the same statement. The result of LoadObject goes into SetStaticMesh unchecked, so a shape that fails to load passes nullptr. Suppose a component shows Sphere and is asked for "Prism", and no such asset loads. Today its mesh becomes nullptr and the block disappears, although the file's opening comment promises that a failing step keeps what was already set. Under the new code the Sphere stays, and the block still receives the new scale and tint.

I considered falling back to the cube when a shape is missing. That would invent a look nobody asked for, and it would give a mesh to a fresh component that today has none. Keeping whatever is there is the smaller promise and agrees with the opening comment. A fresh component whose shape does not load therefore remains without a mesh, exactly as it does now.

The choice moves into ChooseShapeMesh, which takes a const component and returns a single pointer. The const parameter makes it plain that choosing does not alter the block. It tests the same condition as before, UseTechnicalSamples together with the Part_ prefix, and returns the armour when that loads. In every other case it falls through to the basic shape, so an armour asset that is missing still leaves a part with its cube. The old code got that fallback by placing the cube first; the new code gets it from the order of the returns.

One side effect of this order is that an armour part whose sample loads no longer asks for the basic shape at all. I see no reason to keep that load, because its only purpose was to be overwritten. A part whose armour fails still requests both assets, now with the armour first.

A cheaper variant would leave the function as it is and compare GetStaticMesh with the armour before setting the cube. That would hide the double change for one case, yet a part going from some other mesh to the armour would still pass through the cube. It would also put a third mesh condition into a function that is already hard to follow. Choosing first removes the cause.

Since the mesh half becomes a choice followed by an application, I give the material half the same form. LoadTintParent returns the prototype material, or the basic shape material when the prototype is missing. FindOrCreateTint returns the instance the component already owns when its outer is this component and its parent is the chosen material; otherwise it creates a new one. This is the present condition turned from its negative into its positive form, so the rule against tinting another block's instance stays intact.

The order of application must not move. The mesh is set before the scale, and the current material is read only after the mesh is set, because GetMaterial falls back to the mesh's own material when the slot has no override. The final SetMaterial call also stays, even when the instance is reused. It looks redundant in that case, but it may be what tells the world that the tint changed, and I cannot rule that out from this function. Reading and writing the slot now happen in two different functions, so a small TintSlot constant keeps them on the same index, 0.

Callers need no change. The signature is the same, and the enemy, pawn, projectile, prop and game mode code passes a shape, a colour and a scale as before. For shapes that load, each of them ends with the same mesh, scale and tint. The opening comment does need new wording, because it describes the old sequence and claims a general rule that the mesh step did not keep.

A test should shape an armour part twice with technical samples on and check that the mesh is still the armour; a primitive listener could also check that the second pass does not report a change of mesh. A second case should give a component a sphere, ask for a shape that does not exist, and expect the sphere together with the new scale and the new Tint value. It is also worth pinning that the material instance is the same object after both calls, and that switching technical samples off brings an armour part back to its basic shape.

@@ -1,9 +1,10 @@
 /*
  * Gives a mesh component its shape, size and tint, and decides which asset set blocks and sounds
- * draw from. ConfigureShapeMesh sets mesh, scale and material in that order and asks
- * UseTechnicalSamples about the armour sample; that answer depends on FindWorldOfContext reaching
- * a game instance. A step that fails returns early and keeps what was already set, so a missing
- * material still leaves a shaped and scaled block. ElementColor is a separate table lookup.
+ * draw from. ConfigureShapeMesh first settles the one mesh the block is to show, asking
+ * UseTechnicalSamples about the armour sample, and then sets mesh, scale and material in that
+ * order; the answer about the sample depends on FindWorldOfContext reaching a game instance. When
+ * no mesh loads the block keeps the one it has, and a missing material still leaves a shaped and
+ * scaled block. ElementColor is a separate table lookup.
  */
 #include "Korvanthel/Actors/KVShapes.h"
 
@@ -26,6 +27,8 @@
 const TCHAR* const BasicShapeMaterialPath = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
 const TCHAR* const ArmorMeshPath = TEXT("/Game/Consolidation/SM_Armor.SM_Armor");
 const TCHAR* const ArmorPartPrefix = TEXT("Part_");
+// The material slot that carries the tint: read to find the present instance, written to apply it.
+constexpr int32 TintSlot = 0;
 } // namespace
 
 UWorld* FindWorldOfContext(const UObject* Context)
@@ -68,6 +71,48 @@
 	return GI->Preferences.TechnicalSamples;
 }
 
+namespace
+{
+// The one mesh the block is to show, chosen without touching the component; nullptr when none loads.
+UStaticMesh* ChooseShapeMesh(const UStaticMeshComponent* Component, const FString& Shape)
+{
+	if (UseTechnicalSamples(Component) && Component->GetName().StartsWith(FString(ArmorPartPrefix)))
+	{
+		if (UStaticMesh* Armor = LoadObject<UStaticMesh>(nullptr, ArmorMeshPath))
+		{
+			return Armor;
+		}
+	}
+	// An armour mesh that fails to load ends here too, so the part still gets its basic shape.
+	// The shape name fills both package and object, so "Cube" gives /Engine/BasicShapes/Cube.Cube.
+	const FString ShapePath = FString::Printf(TEXT("/Engine/BasicShapes/%s.%s"), *Shape, *Shape);
+	return LoadObject<UStaticMesh>(nullptr, ShapePath);
+}
+
+// The material every tint is built on: the prototype's, else the basic shapes' own; nullptr when neither loads.
+UMaterialInterface* LoadTintParent()
+{
+	if (UMaterialInterface* Prototype = LoadObject<UMaterialInterface>(nullptr, PrototypeMaterialPath))
+	{
+		return Prototype;
+	}
+	return LoadObject<UMaterialInterface>(nullptr, BasicShapeMaterialPath);
+}
+
+// A block shaped again keeps the instance it already owns (a rebuild of the mech does this 25 times).
+UMaterialInstanceDynamic* FindOrCreateTint(UStaticMeshComponent* Component, UMaterialInterface* Parent)
+{
+	UMaterialInstanceDynamic* Current = Cast<UMaterialInstanceDynamic>(Component->GetMaterial(TintSlot));
+	// Reuse needs an instance owned by this very component, since tinting a shared one would
+	// recolour other blocks too, and one built on the given parent.
+	if (Current != nullptr && Current->GetOuter() == Component && Current->GetParentMaterial() == Parent)
+	{
+		return Current;
+	}
+	return UMaterialInstanceDynamic::Create(Parent, Component);
+}
+} // namespace
+
 void ConfigureShapeMesh(UStaticMeshComponent* Component, const FString& Shape, const FLinearColor& Color,
 	const FVector& Scale)
 {
@@ -75,42 +120,25 @@
 	{
 		return;
 	}
-	// The shape name fills both package and object, so "Cube" gives /Engine/BasicShapes/Cube.Cube.
-	const FString ShapePath = FString::Printf(TEXT("/Engine/BasicShapes/%s.%s"), *Shape, *Shape);
-	Component->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, ShapePath));
-	// The basic shape is already in place here, so an armour mesh that fails to load leaves the
-	// block visible.
-	if (UseTechnicalSamples(Component) && Component->GetName().StartsWith(FString(ArmorPartPrefix)))
+	// One call with the final mesh: a block that already shows it is left alone, and a block for
+	// which no mesh loads keeps the one it has.
+	if (UStaticMesh* Mesh = ChooseShapeMesh(Component, Shape))
 	{
-		if (UStaticMesh* Armor = LoadObject<UStaticMesh>(nullptr, ArmorMeshPath))
-		{
-			Component->SetStaticMesh(Armor);
-		}
+		Component->SetStaticMesh(Mesh);
 	}
 	Component->SetRelativeScale3D(Scale);
-	UMaterialInterface* Parent = LoadObject<UMaterialInterface>(nullptr, PrototypeMaterialPath);
-	if (Parent == nullptr)
-	{
-		Parent = LoadObject<UMaterialInterface>(nullptr, BasicShapeMaterialPath);
-	}
+	UMaterialInterface* Parent = LoadTintParent();
 	if (Parent == nullptr)
 	{
 		return;
 	}
-	// A block shaped again keeps the instance it already owns (a rebuild of the mech does this 25 times).
-	UMaterialInstanceDynamic* Tinted = Cast<UMaterialInstanceDynamic>(Component->GetMaterial(0));
-	// Reuse needs an instance owned by this very component, since tinting a shared one would
-	// recolour other blocks too, and one built on the parent chosen above.
-	if (Tinted == nullptr || Tinted->GetOuter() != Component || Tinted->GetParentMaterial() != Parent)
-	{
-		Tinted = UMaterialInstanceDynamic::Create(Parent, Component);
-	}
+	UMaterialInstanceDynamic* Tinted = FindOrCreateTint(Component, Parent);
 	if (Tinted == nullptr)
 	{
 		return;
 	}
 	Tinted->SetVectorParameterValue(FName(TEXT("Tint")), Color);
-	Component->SetMaterial(0, Tinted);
+	Component->SetMaterial(TintSlot, Tinted);
 }
 
 FLinearColor ElementColor(int32 Element)
